`herd islands` can only list a strip piece by piece, so a designer who wants to know how many pieces of each kind a length and seed give has to tally the output by hand, which gets slow and error-prone on long strips. Add a `--counts` switch that prints the number of pieces of each kind instead of the piece list, with kinds in the order the strip first shows them. It should combine with `--json`, and the help text should describe it. Output without `--counts` must stay as it is.

Today the tool has one view of a strip. In text mode it writes one line per piece, made of the index, the kind and the position. With `--json` it writes one object holding `length`, `seed` and a `pieces` array. Neither answers the question of how many pieces of each kind a given length and seed produce. The data is already in `generator->Islands`, where `piece->Name()` serves as the kind, so the only thing missing is a tally.

I want this as a switch, because it takes no value and only selects what is printed. `--counts` therefore goes into the second list given to `ToolArgs`, beside `--json`. At present it is not in either list, so it is an unknown option and ends in the argument error. No command line that works today changes its meaning. `herd::RunIslandTool` keeps its signature, so the call in the program's main function is unaffected.

A designer could pipe the text output through other tools, but that is fragile: the kind sits between an index and a parenthesised position, and an object name may contain spaces. For the same reason I put the number first on each counts line, followed by a space and the kind. Everything after the first space is then the name, whatever it contains. I also considered adding the counts to the existing JSON object next to `pieces`. That would change what current readers of `--json` receive, and someone who wants only the counts would still get every position. Replacing the list when `--counts` is given keeps the two views separate.

The order of the kinds should be predictable. An alphabetical map would be stable, but it would lose the link to the strip, so I list kinds by first appearance. `CountKinds` does this with a small vector and a linear search, which is enough because the number of distinct kinds is probably small. Since the order follows `Islands` directly, equal arguments still give equal text, as the help text promises.

Take a strip of four pieces whose kinds are, for illustration, Bridge, Rock, Bridge, Rock. The present text mode prints four lines, numbered 0 to 3, each with a position, and the reader has to count. With `--counts` the same strip prints `2 Bridge` and then `2 Rock`. With `--counts --json` the object has the same `length` and `seed`, followed by a `kinds` array with two entries, the first with `kind` set to Bridge and `count` set to 2.

The empty strip needs some care. With `--length 0 --counts` there are no kinds, so text mode prints nothing, just as the piece list does for an empty strip. In JSON the value should be `[]` and not null, so the counts start as an explicit array, following the rule the existing comment gives for `pieces`. The branch sits after the loop that forwards captured warnings and errors to `err`, so a problem logged during generation still shows up when only counts are requested.

Both JSON forms share the `length` and `seed` keys, the two-space indentation and the trailing newline. I don't want two copies of that to drift apart, so I move it into `PrintJson`, which takes the key of the list and the list itself. The existing path calls it with `pieces`, and the keys are still set in the order `length`, `seed`, list, so its output stays the same. The help text gets the switch in its synopsis and in its option list. The comment in the tool's header also spells out the command line and will want the new switch later, but nothing there has to change for this to compile.

A test should run one length and seed with and without `--counts`, then check that the counts add up to the number of piece lines and that the kinds appear in first-seen order. It should also compare the JSON counts with the text counts, and check that `--length 0 --counts --json` gives an empty `kinds` array. The existing check that equal arguments print equal text still covers the default view.

@@ -22,7 +22,7 @@
 constexpr const char* kScene = "scenes/islands.json";
 
 constexpr const char* kUsage =
-    "usage: herd islands --length L [--seed S] [--json] [--content-dir DIR]\n"
+    "usage: herd islands --length L [--seed S] [--counts] [--json] [--content-dir DIR]\n"
     "\n"
     "Prints the island strip the generator of the islands scene (content/scenes/islands.json)\n"
     "lines up for a length and a seed: one line per piece with its index, its kind and its world\n"
@@ -30,14 +30,43 @@
     "\n"
     "  --length L        pieces in the strip (required, 0 or more)\n"
     "  --seed S          seed of the piece order (default 0)\n"
+    "  --counts          print how many pieces of each kind there are instead, kinds in the\n"
+    "                    order the strip first shows them\n"
     "  --json            print one JSON object instead\n"
     "  --content-dir DIR where content files are read from\n"
     "  --help            show this text\n";
 
+struct KindCount {
+  std::string kind;
+  int count = 0;
+};
+
+/// The pieces tallied by kind, kinds in the order the strip first shows them.
+std::vector<KindCount> CountKinds(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+  std::vector<KindCount> kinds;
+  for (const engine::Ref<engine::GameObject>& piece : pieces) {
+    size_t k = 0;
+    while (k < kinds.size() && kinds[k].kind != piece->Name()) ++k;
+    if (k == kinds.size()) kinds.push_back({piece->Name(), 0});
+    ++kinds[k].count;
+  }
+  return kinds;
+}
+
+/// Prints the strip's arguments and one list, under `key`, as one JSON object.
+void PrintJson(std::ostream& out, const IslandInfo& island, const char* key, const nlohmann::ordered_json& list) {
+  nlohmann::ordered_json j;
+  j["length"] = island.length;
+  j["seed"] = island.seed;
+  j[key] = list;
+  out << j.dump(2) << "\n";
+}
+
 }  // namespace
 
 int RunIslandTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ToolArgs a("islands", args, {"--length", "--seed", "--content-dir"}, {"--json", "--help", "-h"});
+  ToolArgs a("islands", args, {"--length", "--seed", "--content-dir"},
+             {"--counts", "--json", "--help", "-h"});
   // Help needs a command line that parses: `--help` beside an unknown option ends in the error
   // below.
   if (a.Ok() && (a.Has("--help") || a.Has("-h"))) {
@@ -83,6 +112,23 @@
     if (line.level != engine::LogLevel::Info)
       err << (line.level == engine::LogLevel::Error ? "error: " : "warning: ") << line.text << "\n";
 
+  if (a.Has("--counts")) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+    for (const KindCount& k : CountKinds(generator->Islands)) {
+      if (a.Has("--json")) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = k.kind;
+        entry["count"] = k.count;
+        counts.push_back(entry);
+      } else {
+        // The number comes first, since a kind's name may hold spaces.
+        out << k.count << " " << k.kind << "\n";
+      }
+    }
+    if (a.Has("--json")) PrintJson(out, island, "kinds", counts);
+    return 0;
+  }
+
   // Starts as an array so that a strip without pieces prints [] and not null. The ordered type
   // keeps the keys in the order they are added.
   nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
@@ -96,13 +142,7 @@
     else
       out << i << " " << piece->Name() << " (" << p.x << ", " << p.y << ", " << p.z << ")\n";
   }
-  if (a.Has("--json")) {
-    nlohmann::ordered_json j;
-    j["length"] = island.length;
-    j["seed"] = island.seed;
-    j["pieces"] = pieces;
-    out << j.dump(2) << "\n";
-  }
+  if (a.Has("--json")) PrintJson(out, island, "pieces", pieces);
   return 0;
 }
 
